The injected-fault test ends every run at the call that fails. Afterwards it only checks that the handles still answer, that a flush commits or is refused, and that the file reopens. It does not show whether an application can recover once the disk is healthy again: make the failed call a second time, open a new writer when the old one refuses after a failed commit, and finish its work. Please cover that for the same fault points, with EIO and ENOSPC, and check what the finished workload leaves. The present checks must stay as strict as they are.

Today `step` makes its call once. When the call returns false, it records `failed_in_`, `failed_step_` and `failure_` and returns false. The comment on `run` says the workload goes on until a call fails, so the calls that would have come after the fault are not made in that run. What follows a failure is one look through `check_handles_and_free` and a reopening of the file.

That leaves out what an application really does. With ENOSPC someone frees space and the program tries again; with EIO the trouble may pass. Nothing here establishes that the second attempt succeeds, that it does not leave a vector twice, or that later calls work on a handle that has a failure behind it. A library could keep some half-updated state that a read and a flush tolerate, and that only the next write trips over.

I want the retry inside `step`, because that is where the callable, the name and the fault bookkeeping meet. The alternative is a loop around `run`, but it would have to restart the workload from its beginning against a handle that already holds half of it, and the expected state would no longer match. The callables passed to `step` are ordinary functions that can be invoked a second time, so calling the same one again is the smallest honest model of a retry.

Stopping at the failure still has its own value: it looks at the handles straight after the fault, before any successful call can cover up damage. So I keep that mode and choose between the two with an `AfterFailure` value given to `WorkloadRun`. The first test passes `Stop` and keeps its checks; a second test passes `CarryOn`.

Take a fault met by an add when `steps_` is 4. Under the present lines `fired_step_` and `failed_step_` both become 4, `step` returns false and the run is over. Under the new lines the same values are recorded, including the original `failure_`, and then `carry_on` makes the add again. The seam consumes a plan at its first matching call, so the second attempt meets no fault, `step` returns true and the workload goes on to its fifth step.

The retry must not hide an unrelated failure. It happens only when `failed_where_fired()` holds, that is, when the failing step is the one that met the fault. If the workload carries on from step 4 and something then fails in step 7, `failed_step_` is 7 and `fired_step_` stays 4, so `step` returns false and the existing expectation about where the fault was met reports it. A failure in a run without a fault has `fired_step_` 0 and is not retried either.

A failed commit needs more. The checks on handles already accept that a flush is refused after one, so a second attempt at a flush or a compaction may legitimately fail. In that case `carry_on` requires `commit_failed_` to be set and the code to be `VANTREL_ERROR_IO`. It then frees the writer, opens another and makes the call a third time on that one. A second failure of any call that does not commit is a test failure.

The new writer may hold either the last commit or the one that was being made, so the run has to find out which. `reopen_writer` reads the state and looks it up among `committed_`, the same comparison that the fixture makes after reopening the file. I move that lookup into `committed_as` so both places share it, including the detail that the last match wins. The matching model becomes `model_`, and the rest of the workload is judged against it. A state that matches none of them is a failure.

Some bookkeeping has to follow. Once a retried call succeeds, `commit_failed_` goes back to false; otherwise a refused flush at the end of a recovered run would be excused by a failure that is already over. The allowance for a failed compaction, which accepts either the old or the compacted state, must likewise not apply when `carried_on_` is set. The successful second compaction settles which state is right, and only `model_.state` is acceptable from then on.

In the fixture, `!outcome.completed` no longer means the same as "a call failed", because a recovered run has a failure and still completes. I therefore record `failed` from `failed_in()` and hang the checks of the code and of the system's text on it. In a stopping run the two conditions agree, since `step` is what sets `failed_in_` and returns false. The first test can therefore keep using `completed` to recognise a failure that was absorbed, and its rule that only `Unlink` may go unreported stands.

The loops over errors, kinds and call numbers are needed by both tests, so they become `fail_every_call`, which hands each outcome whose fault was met to a callback. Its termination stays as it is: it goes past the clean count while the planned call still comes, because the number of calls varies a little with the random levels. It also still stops at the first failure, and the callback runs inside the `SCOPED_TRACE`, so a message names the kind, call number and error.

The second test should pin down three things. Every run whose fault was met reaches the end of the workload. A run that kept its first writer leaves exactly the state the clean run left, with the same ids in the same order, the same vectors and the same deleted count, which would expose a retried insertion that was stored twice. And at least one run really made a call again, so the test cannot pass without exercising the retry.

I do not compare a run that opened a new writer with the clean run. If the failed commit was rolled back, the changes since the commit before it are gone, and an application would have to redo them itself. Such a run is still checked in full against the adopted model, both through the handle and after the final reopening, and the integrity check applies to it as to any other. I count these runs and print the number rather than demand a minimum, because how many commits end in refusal is the library's business.

The cost is roughly twice the number of runs, and each of the new ones goes to the end of the workload. I accept that instead of sampling fault points, since the point of this test is that it covers all of them, and the runs live in small directories. The open question is a reader that stays open while the writer is replaced: the interface promises that readers follow the writer's commits, so the search at the end should probably hold there too, and this is the combination I would look at first if anything fails.

@@ -7,7 +7,12 @@
 // seam to count the system calls of each kind, then once for every call of
 // every kind failing that call with EIO, and again with ENOSPC.
 //
-// Each run must end at the call that met the fault, with the failure value,
+// The first test ends a run at the failure. The second makes the same runs
+// but carries on, as an application would once the trouble is over: it makes
+// the failed call again, on a writer freed and opened again when the old one
+// refuses after a failed commit, and goes through the rest of the workload.
+//
+// In the first test each run must end at the call that met the fault, with the failure value,
 // an Io error and the system's text; or run on where the library drops that
 // failure on purpose (leftover files it only tidies away). Either way the
 // handles stay usable (an I/O failure never poisons one), a later flush
@@ -107,15 +112,27 @@
   return std::filesystem::temp_directory_path();
 }
 
+// What a run does when a call meets the fault and fails.
+enum class AfterFailure {
+  Stop,     // ends there, so that the handles are seen as the failure left them
+  CarryOn,  // makes the call again and goes on to the end of the workload
+};
+
 // One run of the workload in its own directory, with at most one planned fault.
 class WorkloadRun {
  public:
-  WorkloadRun(const std::filesystem::path& directory, const Model& committed, std::optional<Fault> fault)
-      : directory_(directory), path_((directory / "index.vantrel").string()), fault_(fault), model_(committed) {
+  WorkloadRun(const std::filesystem::path& directory, const Model& committed, std::optional<Fault> fault,
+              AfterFailure after)
+      : directory_(directory),
+        path_((directory / "index.vantrel").string()),
+        fault_(fault),
+        model_(committed),
+        after_(after) {
     committed_.push_back(committed);
   }
 
-  // Runs the workload until a call fails; true when every call succeeded.
+  // Runs the workload until a call fails that the run does not carry on from;
+  // true when it came to its end.
   bool run() {
     const std::vector<float> vectors = random_vectors(20, kDim, 77);
     auto vector = [&](std::size_t i) { return std::span(vectors).subspan(i * kDim, kDim); };
@@ -160,9 +177,10 @@
       EXPECT_EQ(live, model_.state.ids.size());
       const IndexState shown = state_of(writer_);
       // A failed compaction leaves the old file or, when only the last
-      // directory sync failed, the new one: the same vectors either way.
+      // directory sync failed, the new one: the same vectors either way. Once
+      // the run has carried on, the call made again has settled which.
       const bool as_modelled = shown == model_.state;
-      const bool compacted = failed_in_ != nullptr && std::string_view(failed_in_) == "compact" &&
+      const bool compacted = !carried_on_ && failed_in_ != nullptr && std::string_view(failed_in_) == "compact" &&
                              shown == model_.compacted().state;
       EXPECT_TRUE(as_modelled || compacted) << ::testing::PrintToString(shown) << "\nnot "
                                             << ::testing::PrintToString(model_.state);
@@ -193,10 +211,21 @@
   // The states a writer reopening the file may find: the last commit, and
   // the one a failed commit was making.
   const std::vector<Model>& committed() const { return committed_; }
+  // The one of them whose state is `found`; nullptr when there is none.
+  const Model* committed_as(const IndexState& found) const {
+    const Model* match = nullptr;
+    for (const Model& model : committed_) {
+      if (model.state == found) match = &model;
+    }
+    return match;
+  }
+  // Whether the run went on with a second writer, the first one refusing.
+  bool reopened_writer() const { return reopened_writer_; }
   const std::string& path() const { return path_; }
 
  private:
-  // Runs one call; `call` returns whether it succeeded.
+  // Runs one call; `call` returns whether it succeeded. True when the
+  // workload may go on: the call succeeded, at once or when made again.
   bool step(const char* name, const std::function<bool()>& call) {
     ++steps_;
     const bool ok = call();
@@ -206,12 +235,57 @@
     }
     if (ok) {
       EXPECT_EQ(vantrel_last_error_code(), 0) << name << " succeeded with an error: " << last_error().message;
-    } else {
-      failed_in_ = name;
-      failed_step_ = steps_;
-      failure_ = last_error();
-    }
-    return ok;
+      return true;
+    }
+    failed_in_ = name;
+    failed_step_ = steps_;
+    failure_ = last_error();
+    // Only the planned fault is carried on from: any other failure ends the run.
+    if (after_ == AfterFailure::Stop || !failed_where_fired()) return false;
+    carried_on_ = carry_on(name, call);
+    return carried_on_;
+  }
+
+  // Makes the call that met the fault again; the fault is spent by now. Only
+  // after a failed commit may the writer refuse: then the call is made once
+  // more on a writer opened in its place.
+  bool carry_on(const char* name, const std::function<bool()>& call) {
+    if (!call()) {
+      const LastError refused = last_error();
+      EXPECT_TRUE(commit_failed_) << name << " failed again: " << refused.message;
+      EXPECT_EQ(refused.code, VANTREL_ERROR_IO) << refused.message;
+      if (!commit_failed_ || !reopen_writer()) return false;
+      if (!call()) {
+        ADD_FAILURE() << name << " failed on the writer opened again: " << last_error().message;
+        return false;
+      }
+    }
+    EXPECT_EQ(vantrel_last_error_code(), 0) << name << " succeeded with an error: " << last_error().message;
+    // Whatever commit had failed is made good: nothing may be refused now.
+    commit_failed_ = false;
+    return true;
+  }
+
+  // Frees the writer that refuses to commit and opens another, which must
+  // find one of the committed states; the run goes on from that one.
+  bool reopen_writer() {
+    vantrel_free(writer_);
+    writer_ = open_writer(path_);
+    if (writer_ == nullptr) {
+      ADD_FAILURE() << "no writer opens after the refusal: " << last_error().message;
+      return false;
+    }
+    reopened_writer_ = true;
+    const IndexState found = state_of(writer_);
+    const Model* match = committed_as(found);
+    if (match == nullptr) {
+      ADD_FAILURE() << "the writer opened again holds " << ::testing::PrintToString(found) << "\nlast commit: "
+                    << ::testing::PrintToString(committed_.front().state);
+      return false;
+    }
+    model_ = *match;
+    committed_ = {model_};
+    return true;
   }
 
   bool add(std::span<const float> vector) {
@@ -323,6 +397,9 @@
   const char* failed_in_ = nullptr;
   int failed_step_ = 0;
   LastError failure_;
+  AfterFailure after_;
+  bool carried_on_ = false;  // the call that met the fault succeeded when made again
+  bool reopened_writer_ = false;
 };
 
 class InjectedIoFaults : public ::testing::Test {
@@ -357,20 +434,23 @@
   struct Outcome {
     std::map<os::Syscall, std::uint64_t> calls;  // of each kind, clean runs only
     bool fired = false;
-    bool completed = false;
+    bool completed = false;  // came to the end of the workload
+    bool failed = false;     // a call failed, whether or not the run carried on
+    bool reopened_writer = false;
     std::string fired_in;
+    IndexState left;  // what a writer reopening the file found
   };
 
-  // One run in a fresh copy of the template, with `fault` planned; checks
-  // everything the run must leave.
-  Outcome run(std::optional<Fault> fault) {
+  // One run in a fresh copy of the template, with `fault` planned and `after`
+  // saying what follows the failure; checks everything the run must leave.
+  Outcome run(std::optional<Fault> fault, AfterFailure after) {
     TempDir dir(scratch_parent());
     for (const auto& entry : std::filesystem::directory_iterator(template_dir_.path())) {
       std::filesystem::copy_file(entry.path(), dir.path() / entry.path().filename());
     }
     const std::size_t descriptors = open_descriptors();
     Outcome outcome;
-    WorkloadRun workload(dir.path(), base_, fault);
+    WorkloadRun workload(dir.path(), base_, fault, after);
     os::clear_faults();
     if (fault) os::fail_call(fault->kind, fault->error, static_cast<unsigned>(fault->index));
     outcome.completed = workload.run();
@@ -381,7 +461,10 @@
     outcome.fired = workload.fired();
     if (outcome.fired) outcome.fired_in = workload.fired_in();
 
-    if (!outcome.completed) {
+    outcome.failed = workload.failed_in() != nullptr;
+    outcome.reopened_writer = workload.reopened_writer();
+
+    if (outcome.failed) {
       const LastError& failure = workload.failure();
       EXPECT_TRUE(fault.has_value()) << workload.failed_in() << " failed: " << failure.message;
       EXPECT_TRUE(outcome.fired) << workload.failed_in() << " failed before the fault: " << failure.message;
@@ -407,10 +490,8 @@
     if (reopened == nullptr) return outcome;
     const IndexState found = state_of(reopened);
     vantrel_free(reopened);
-    const Model* match = nullptr;
-    for (const Model& model : workload.committed()) {
-      if (model.state == found) match = &model;
-    }
+    outcome.left = found;
+    const Model* match = workload.committed_as(found);
     EXPECT_NE(match, nullptr) << "reopened: " << ::testing::PrintToString(found) << "\nlast commit: "
                               << ::testing::PrintToString(workload.committed().front().state);
     EXPECT_FALSE(std::filesystem::exists(workload.path() + ".compacting"));
@@ -431,39 +512,52 @@
     return outcome;
   }
 
+  // One run for every call of every kind, as the run `clean` counted them,
+  // failing that call with EIO, and again with ENOSPC. Each outcome whose
+  // fault was met goes to `check`. Stops at the first test failure; returns
+  // how many faults were met.
+  std::uint64_t fail_every_call(const Outcome& clean, AfterFailure after,
+                                const std::function<void(os::Syscall, const Outcome&)>& check) {
+    std::uint64_t tried = 0;
+    for (const int error : {EIO, ENOSPC}) {
+      for (const os::Syscall kind : kKinds) {
+        // Levels are drawn at random, so a run may make a call or two more or
+        // fewer than the counting run: go on while the planned call comes.
+        for (std::uint64_t i = 0;; ++i) {
+          SCOPED_TRACE(std::string(kind_name(kind)) + " call " + std::to_string(i) + " failing with " +
+                       std::strerror(error));
+          const Outcome outcome = run(Fault{kind, error, i}, after);
+          if (!outcome.fired && i >= clean.calls.at(kind)) break;
+          if (!outcome.fired) continue;
+          ++tried;
+          check(kind, outcome);
+          if (::testing::Test::HasFailure()) return tried;
+        }
+      }
+    }
+    return tried;
+  }
+
   TempDir template_dir_{scratch_parent()};
   Model base_;
 };
 
 TEST_F(InjectedIoFaults, EveryCallOfAWholeWorkloadFailingEndsInItsErrorAndTheLastCommit) {
-  const Outcome clean = run(std::nullopt);
+  const Outcome clean = run(std::nullopt, AfterFailure::Stop);
   ASSERT_TRUE(clean.completed);
   ASSERT_FALSE(::testing::Test::HasFailure());
 
-  std::uint64_t tried = 0;
   std::map<std::string, std::uint64_t> absorbed;  // "kind in call" -> runs
-  for (const int error : {EIO, ENOSPC}) {
-    for (const os::Syscall kind : kKinds) {
-      // Levels are drawn at random, so a run may make a call or two more or
-      // fewer than the counting run: go on while the planned call comes.
-      for (std::uint64_t i = 0;; ++i) {
-        SCOPED_TRACE(std::string(kind_name(kind)) + " call " + std::to_string(i) + " failing with " +
-                     std::strerror(error));
-        const Outcome outcome = run(Fault{kind, error, i});
-        if (!outcome.fired && i >= clean.calls.at(kind)) break;
-        if (!outcome.fired) continue;
-        ++tried;
-        if (outcome.completed) {
-          // Only deletions of files left over (an interrupted compaction's, a
-          // committed undo log) may fail unnoticed: they are tidied away again
-          // later, and what they hold is never read back.
-          EXPECT_EQ(kind, os::Syscall::Unlink) << "a failure went unreported in " << outcome.fired_in;
-          ++absorbed[std::string(kind_name(kind)) + " in " + outcome.fired_in];
-        }
-        if (::testing::Test::HasFailure()) return;
-      }
-    }
-  }
+  const auto check = [&](os::Syscall kind, const Outcome& outcome) {
+    if (!outcome.completed) return;
+    // Only deletions of files left over (an interrupted compaction's, a
+    // committed undo log) may fail unnoticed: they are tidied away again
+    // later, and what they hold is never read back.
+    EXPECT_EQ(kind, os::Syscall::Unlink) << "a failure went unreported in " << outcome.fired_in;
+    ++absorbed[std::string(kind_name(kind)) + " in " + outcome.fired_in];
+  };
+  const std::uint64_t tried = fail_every_call(clean, AfterFailure::Stop, check);
+  if (::testing::Test::HasFailure()) return;
   std::string calls_text;
   for (const auto& [kind, calls] : clean.calls) {
     calls_text += std::string(calls_text.empty() ? "" : ", ") + kind_name(kind) + " " + std::to_string(calls);
@@ -479,5 +573,35 @@
               static_cast<unsigned long long>(tried), calls_text.c_str(), absorbed_text.c_str());
 }
 
+TEST_F(InjectedIoFaults, TheWorkloadCarriesOnToItsEndOnceTheFailedCallIsMadeAgain) {
+  const Outcome clean = run(std::nullopt, AfterFailure::CarryOn);
+  ASSERT_TRUE(clean.completed);
+  ASSERT_FALSE(::testing::Test::HasFailure());
+
+  std::uint64_t made_again = 0;
+  std::uint64_t reopened = 0;
+  const auto check = [&](os::Syscall, const Outcome& outcome) {
+    EXPECT_TRUE(outcome.completed) << "the run did not get past " << outcome.fired_in;
+    made_again += outcome.failed;
+    reopened += outcome.reopened_writer;
+    // A writer opened again may have gone back to the commit before the failed
+    // one, and the run with it. Any other run has made every change of the
+    // clean run, each of them once.
+    if (!outcome.reopened_writer) {
+      EXPECT_EQ(outcome.left, clean.left) << "after the fault met in " << outcome.fired_in;
+    }
+  };
+  const std::uint64_t tried = fail_every_call(clean, AfterFailure::CarryOn, check);
+  if (::testing::Test::HasFailure()) return;
+
+  EXPECT_GT(made_again, 0u) << "no run had a failed call to make again";
+  RecordProperty("fault_points", static_cast<int>(tried));
+  RecordProperty("calls_made_again", static_cast<int>(made_again));
+  RecordProperty("writers_opened_again", static_cast<int>(reopened));
+  std::printf("fault points carried on from: %llu (calls made again: %llu; on a writer opened again: %llu)\n",
+              static_cast<unsigned long long>(tried), static_cast<unsigned long long>(made_again),
+              static_cast<unsigned long long>(reopened));
+}
+
 }  // namespace
 }  // namespace vantrel::testing
